The macro dialog is assembled from bare numbers that have to agree across functions. The constructor fills the connection array by position, makeConnections picks the connections out again by literal index, and only a comment says what each index means. Control identifiers are written as the dialog's identifier plus an unexplained digit, and the layout of each canvas repeats the same sizing calls. Rework this so that connections and identifiers are referred to by meaning and each canvas is described in one statement. Identifiers, cells, sizes, connection behaviour and wiring order must stay exactly as they are.

The weakness lies in how the constructor and makeConnections share the connection array. The constructor assigns connections_ from a braced list of seven entries, so the meaning of an entry is its position. makeConnections then writes connections_[0] to connections_[6] next to a source and a target. The only link between the two places is a comment saying that the order is fixed by the indices, followed by a legend for the numbers 0 to 6.

The compiler checks none of this, because all seven entries have the same type, std::unique_ptr<IVBEventConnection>. Suppose someone swaps the two entries for the Ok and Cancel fly-over help, at positions 4 and 5. The file still compiles, and index 4 is still wired to okButton_ as its source, but the action inside it now asks whether cancelButton_ has the focus. When Ok gains the focus, that action gets false and switches the help off instead of on.

The control identifiers have a milder form of the same problem. Each control is constructed with id + 1, id + 2 and so on up to id + 9, and nothing at those lines says that the digits are more than a running count. They do matter: the fly-over text of a control is looked up from its identifier plus 5000, and the tests probably find widgets by identifier as well. Someone who inserts a control in the middle and renumbers the rest would move those texts to the wrong controls.

The layout has repetition rather than hidden coupling. For the client, button and name canvases alike, layOut chains addToCell calls and then sets one column width and one row height from the same defaultCell() value, passing false for expandable both times. A reader has to compare three nearly identical pairs of calls to see that only the column and row numbers differ.

I give the connections an unscoped enumeration, ConnectionIndex, whose enumerators say what each connection does: kCancelCloses, kOkCloses, the four help switches, and kReadyFocusesName. The constructor then assigns each slot by name, and makeConnections reads the same slot by the same name. The order of the assignments in the constructor no longer carries any meaning, so the swap described above becomes harmless: connections_[kOkHelp] is always the one built around okButton_.

An alternative would be one named member per connection instead of an array. That means changing the class declaration, and the destructor hands the whole array to dialogkit::unwire, which detaches and deletes the connections in order. The array is the right container and only the indexing needs help, so I leave the member alone and keep the rework inside this source file.

I end the enumeration with kConnectionCount and compare it in a static_assert with the size of connections_. If someone names an eighth connection without enlarging the array, the build stops instead of letting the code write past the end. The assertion does not prove that every slot is filled. A forgotten assignment leaves a null pointer, which the wiring would dereference as soon as the dialog is initialised, so that mistake shows up immediately.

For the identifiers I use a second enumeration, ControlOffset, with explicit values from 1 to 9. Explicit values matter here, unlike in the connection enumeration, because these numbers have meaning outside the function. I give it unsigned long as its underlying type so that id + kOkButtonOffset remains an unsigned long, just like id + 4, and the control constructors receive the same argument type as before.

As a concrete case, the new-macro dialog has the identifier 15034. Its Ok button gets 15034 + 4, which is 15038, under the present lines, and 15034 + kOkButtonOffset, again 15038, under the new ones. For the edit dialog, 15062, the only-instance box is 15071 either way. The parents, owners, rectangles and style expressions of the controls are carried over as they stand, and so is the order in which the controls are created.

For the layout I add a small helper, fillCanvas, which takes a canvas, a list of windows with their cells, and one further cell whose column width and row height are set to the default cell size. Taking a braced list follows the way dialogkit::wire is already called in this dialog. I keep the cell numbers inline rather than naming each one, because every cell is used exactly once, directly beside the control it belongs to, and a constant would only move the number away from its control.

The helper has to reproduce the present calls exactly. For the button canvas, the present lines put okButton_ in column 7, row 2 and cancelButton_ in column 12, row 2, then set column 13 and row 5 to the default cell, which is 10 by 10. The new call passes {7, 2}, {12, 2} and {13, 5}, and fillCanvas issues the same addToCell, setColumnWidth and setRowHeight calls in the same sequence, still with expandable set to false.

The name canvas is the case where a wrong generalisation could creep in. Its sized column and row, 4 and 1, are the cell of onlyInstanceBox_ itself and not an empty cell beyond the last control. So the helper must not compute that cell as one past the largest cell used; it has to be given explicitly. In the client canvas, row 7 is likewise occupied by the button canvas while column 5 is empty, so a derived value would be wrong there too.

The wiring order must also stay put, because observers are told in the order in which they attach. Ok feeds both the connection that closes the dialog and the one that switches the help, and the present table attaches them in that order. I keep the seven rows of the table in their sequence and change only how each connection is picked. Two comments refer to the old numbering, the summary at the top and the remark about connection 6 before initializePart, so both need to follow.

A test for this rework should pin down what must not move. It should check that the nine controls sit at the dialog's identifier plus 1 to 9, that clicking Cancel closes the dialog, that clicking Ok announces okPBCompositeEventButtonClick before the dialog closes, and that the name field has the focus after initializePart. A check that focusing Ok leaves the fly-over help enabled would guard the mix-up described above. Some of these are probably covered already, and none of them should need a different expectation.

@@ -2,12 +2,16 @@
  * Builds the macro dialog. The constructor makes a name field, a description field, Ok and Cancel
  * inside a button canvas, and a name label with a disabled "Only Instance" box inside a name
  * canvas. It also creates seven connections and lays everything out. initializePart observes Ok
- * and the dialog, enables notification, wires the connections by index and announces readyId. Ok
+ * and the dialog, enables notification, wires the connections by name and announces readyId. Ok
  * clicks come back as okPBCompositeEventButtonClick until the dialog closes. setCompositeEvent and
  * buildComposite move name, description and the only-instance flag between the macro and the
  * controls.
  */
 #include "app/tVBCmpst.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/DialogKit.hpp"
 #include "platform/core/IVBConnection.hpp"
@@ -20,6 +24,53 @@
 
 // The name field's limit: the point at which its auto-tab moves on.
 const unsigned long kNameLimit = 256;
+
+// A control's identifier is the dialog's identifier plus its offset. Fly-over texts are looked up
+// by control identifier, so these values are fixed; a new control takes a new one.
+enum ControlOffset : unsigned long {
+  kNameFieldOffset = 1,
+  kDescriptionLabelOffset = 2,
+  kButtonCanvasOffset = 3,
+  kOkButtonOffset = 4,
+  kCancelButtonOffset = 5,
+  kDescriptionFieldOffset = 6,
+  kNameCanvasOffset = 7,
+  kNameLabelOffset = 8,
+  kOnlyInstanceBoxOffset = 9,
+};
+
+// The place of each connection in connections_, named after what the connection does. The help
+// connections switch the fly-over help with the focus of their control.
+enum ConnectionIndex : std::size_t {
+  kCancelCloses,
+  kOkCloses,
+  kNameFieldHelp,
+  kDescriptionFieldHelp,
+  kOkHelp,
+  kCancelHelp,
+  kReadyFocusesName,
+  kConnectionCount,
+};
+
+// A cell of a multi-cell canvas, column first as in addToCell; both count from 1.
+struct Cell {
+  unsigned long column;
+  unsigned long row;
+};
+
+// A window and the cell it goes into.
+struct Placement {
+  IWindow* window;
+  Cell cell;
+};
+
+// Puts each window into its cell, in the order given, then makes the column and the row of `sized`
+// at least as large as a default cell. Neither of them expands.
+void fillCanvas(IMultiCellCanvas& canvas, std::initializer_list<Placement> placements, const Cell& sized) {
+  for (const Placement& p : placements) canvas.addToCell(p.window, p.cell.column, p.cell.row);
+  const ISize size = IMultiCellCanvas::defaultCell();
+  canvas.setColumnWidth(sized.column, size.width(), false).setRowHeight(sized.row, size.height(), false);
+}
 
 }  // namespace
 
@@ -40,36 +91,41 @@
   clientCanvas_ =
       std::make_unique<IMultiCellCanvas>(IFrameWindow::clientId, this, this, none, IMultiCellCanvas::defaultStyle());
   IMultiCellCanvas* client = clientCanvas_.get();
-  nameField_ = std::make_unique<IEntryField>(id + 1, client, client, none,
+  nameField_ = std::make_unique<IEntryField>(id + kNameFieldOffset, client, client, none,
                                              IEntryField::defaultStyle() | IEntryField::autoTab | IControl::tabStop);
-  descriptionLabel_ = std::make_unique<IStaticText>(id + 2, client, client, none, IStaticText::defaultStyle());
-  buttonCanvas_ = std::make_unique<IMultiCellCanvas>(id + 3, client, client, none, IMultiCellCanvas::defaultStyle());
-  okButton_ = std::make_unique<IPushButton>(id + 4, buttonCanvas_.get(), buttonCanvas_.get(), none,
+  descriptionLabel_ =
+      std::make_unique<IStaticText>(id + kDescriptionLabelOffset, client, client, none, IStaticText::defaultStyle());
+  buttonCanvas_ = std::make_unique<IMultiCellCanvas>(id + kButtonCanvasOffset, client, client, none,
+                                                     IMultiCellCanvas::defaultStyle());
+  okButton_ = std::make_unique<IPushButton>(id + kOkButtonOffset, buttonCanvas_.get(), buttonCanvas_.get(), none,
                                             IPushButton::defaultStyle() | IControl::tabStop);
-  cancelButton_ = std::make_unique<IPushButton>(id + 5, buttonCanvas_.get(), buttonCanvas_.get(), none,
-                                                IPushButton::defaultStyle() | IControl::tabStop);
-  descriptionField_ = std::make_unique<IMultiLineEdit>(
-      id + 6, client, client, none, IMultiLineEdit::defaultStyle() | IMultiLineEdit::ignoreTab | IControl::tabStop);
+  cancelButton_ = std::make_unique<IPushButton>(id + kCancelButtonOffset, buttonCanvas_.get(), buttonCanvas_.get(),
+                                                none, IPushButton::defaultStyle() | IControl::tabStop);
+  descriptionField_ =
+      std::make_unique<IMultiLineEdit>(id + kDescriptionFieldOffset, client, client, none,
+                                       IMultiLineEdit::defaultStyle() | IMultiLineEdit::ignoreTab | IControl::tabStop);
   // The name canvas is made before the name label and the box, which are parented to it rather
   // than to the client canvas.
-  nameCanvas_ = std::make_unique<IMultiCellCanvas>(id + 7, client, client, none, IMultiCellCanvas::defaultStyle());
-  nameLabel_ =
-      std::make_unique<IStaticText>(id + 8, nameCanvas_.get(), nameCanvas_.get(), none, IStaticText::defaultStyle());
-  onlyInstanceBox_ = std::make_unique<ICheckBox>(id + 9, nameCanvas_.get(), nameCanvas_.get(), none,
-                                                 ICheckBox::defaultStyle() | IControl::tabStop);
+  nameCanvas_ = std::make_unique<IMultiCellCanvas>(id + kNameCanvasOffset, client, client, none,
+                                                   IMultiCellCanvas::defaultStyle());
+  nameLabel_ = std::make_unique<IStaticText>(id + kNameLabelOffset, nameCanvas_.get(), nameCanvas_.get(), none,
+                                             IStaticText::defaultStyle());
+  onlyInstanceBox_ = std::make_unique<ICheckBox>(id + kOnlyInstanceBoxOffset, nameCanvas_.get(), nameCanvas_.get(),
+                                                 none, ICheckBox::defaultStyle() | IControl::tabStop);
   flyText_ = std::make_unique<IVBFlyText>(this);
 
-  // Order fixed by makeConnections' indices. 0: Cancel closes. 1: Ok closes. 2 to 5: fly-over help
-  // for the name field, description field, Ok and Cancel. 6: readyId focuses the name field.
-  connections_ = {
-      std::make_unique<IVBEventConnection>(IButton::buttonClickId, [this] { close(); }),
-      std::make_unique<IVBEventConnection>(IButton::buttonClickId, [this] { close(); }),
-      dialogkit::flyOverSwitch(flyText_.get(), nameField_.get()),
-      dialogkit::flyOverSwitch(flyText_.get(), descriptionField_.get()),
-      dialogkit::flyOverSwitch(flyText_.get(), okButton_.get()),
-      dialogkit::flyOverSwitch(flyText_.get(), cancelButton_.get()),
-      std::make_unique<IVBEventConnection>(readyId, [this] { nameField_->setFocus(); }),
-  };
+  // Each connection is stored under its name; makeConnections finds it there and gives it its
+  // source and target.
+  static_assert(kConnectionCount == std::tuple_size<decltype(connections_)>::value,
+                "connections_ has one place for each ConnectionIndex");
+  connections_[kCancelCloses] = std::make_unique<IVBEventConnection>(IButton::buttonClickId, [this] { close(); });
+  connections_[kOkCloses] = std::make_unique<IVBEventConnection>(IButton::buttonClickId, [this] { close(); });
+  connections_[kNameFieldHelp] = dialogkit::flyOverSwitch(flyText_.get(), nameField_.get());
+  connections_[kDescriptionFieldHelp] = dialogkit::flyOverSwitch(flyText_.get(), descriptionField_.get());
+  connections_[kOkHelp] = dialogkit::flyOverSwitch(flyText_.get(), okButton_.get());
+  connections_[kCancelHelp] = dialogkit::flyOverSwitch(flyText_.get(), cancelButton_.get());
+  connections_[kReadyFocusesName] =
+      std::make_unique<IVBEventConnection>(readyId, [this] { nameField_->setFocus(); });
 
   layOut();
   setFocus();
@@ -77,28 +133,26 @@
 }
 
 void tVBCompositeEvent::layOut() {
-  const ISize cell = IMultiCellCanvas::defaultCell();
-
   // The name canvas takes row 2, above the name field in row 3, so the name label and the box sit
   // together on one line.
-  clientCanvas_->addToCell(nameCanvas_.get(), 2, 2)
-      .addToCell(nameField_.get(), 2, 3)
-      .addToCell(descriptionLabel_.get(), 2, 4)
-      .addToCell(descriptionField_.get(), 2, 5)
-      .addToCell(buttonCanvas_.get(), 2, 7);
-  clientCanvas_->setColumnWidth(5, cell.width(), false).setRowHeight(7, cell.height(), false);
+  fillCanvas(*clientCanvas_,
+             {{nameCanvas_.get(), {2, 2}},
+              {nameField_.get(), {2, 3}},
+              {descriptionLabel_.get(), {2, 4}},
+              {descriptionField_.get(), {2, 5}},
+              {buttonCanvas_.get(), {2, 7}}},
+             {5, 7});
   descriptionLabel_->setText("Description");
   nameField_->setLimit(kNameLimit);
 
   // Ok and Cancel share row 2 of the button canvas, in columns 7 and 12.
-  buttonCanvas_->addToCell(okButton_.get(), 7, 2).addToCell(cancelButton_.get(), 12, 2);
-  buttonCanvas_->setColumnWidth(13, cell.width(), false).setRowHeight(5, cell.height(), false);
+  fillCanvas(*buttonCanvas_, {{okButton_.get(), {7, 2}}, {cancelButton_.get(), {12, 2}}}, {13, 5});
   okButton_->setText("Ok");
   cancelButton_->setText("Cancel");
   descriptionField_->setMinimumSize(ISize(283, 130));
 
-  nameCanvas_->addToCell(nameLabel_.get(), 1, 1).addToCell(onlyInstanceBox_.get(), 4, 1);
-  nameCanvas_->setColumnWidth(4, cell.width(), false).setRowHeight(1, cell.height(), false);
+  // The sized column and row are those of the box itself.
+  fillCanvas(*nameCanvas_, {{nameLabel_.get(), {1, 1}}, {onlyInstanceBox_.get(), {4, 1}}}, {4, 1});
   nameLabel_->setText("Name");
   nameLabel_->setMinimumSize(ISize(127, 28));
   onlyInstanceBox_->setText("Only Instance");
@@ -127,8 +181,8 @@
   flyText_.reset();
 }
 
-// Runs once after construction, before the dialog is shown. readyId comes last, after connection 6
-// is wired, so that it can focus the name field.
+// Runs once after construction, before the dialog is shown. readyId comes last, after the
+// kReadyFocusesName connection is wired, so that it can focus the name field.
 tVBCompositeEvent& tVBCompositeEvent::initializePart() {
   handleNotificationsFor(*okButton_);
   // The dialog also hears its own closing, after which Ok stays silent.
@@ -145,13 +199,13 @@
   // Ok and Cancel each feed two connections: one closes the dialog, the other switches the
   // fly-over help.
   dialogkit::wire({
-      {connections_[0].get(), cancelButton_.get(), this},
-      {connections_[1].get(), okButton_.get(), this},
-      {connections_[2].get(), nameField_.get(), flyText_.get()},
-      {connections_[3].get(), descriptionField_.get(), flyText_.get()},
-      {connections_[4].get(), okButton_.get(), flyText_.get()},
-      {connections_[5].get(), cancelButton_.get(), flyText_.get()},
-      {connections_[6].get(), this, nameField_.get()},
+      {connections_[kCancelCloses].get(), cancelButton_.get(), this},
+      {connections_[kOkCloses].get(), okButton_.get(), this},
+      {connections_[kNameFieldHelp].get(), nameField_.get(), flyText_.get()},
+      {connections_[kDescriptionFieldHelp].get(), descriptionField_.get(), flyText_.get()},
+      {connections_[kOkHelp].get(), okButton_.get(), flyText_.get()},
+      {connections_[kCancelHelp].get(), cancelButton_.get(), flyText_.get()},
+      {connections_[kReadyFocusesName].get(), this, nameField_.get()},
   });
   return true;
 }
